When the input method exits or restarts while its message bus stays up, as happens on the session bus, `lost()` keeps answering false. The window goes on sending keys to an input context that no longer exists, and composing Korean stops working. Those calls may even make the bus start a service. `lost()` should become true once the process that serves the context has left the bus or the connection has closed, even if no call has failed yet. Connecting again should also find a restarted ibus-daemon when `IBUS_ADDRESS` still holds its old address but the daemon's address file has the new one.

The header promises that `lost()` says whether the input method has gone or stopped answering. The present class keeps half of that promise. `lost_` is set only in `note_failure`, and only for `G_IO_ERROR_TIMED_OUT`, `G_IO_ERROR_CLOSED` or a connection that is already closed. Those cases cover a hung input method and a bus that disappears, but not a process that leaves a bus which keeps running.

That third case is the normal one on the session bus. The bus outlives the input method, so when the input method exits, the connection stays open and a call comes back quickly with a D-Bus error such as `ServiceUnknown`. GLib reports that error in the `G_DBUS_ERROR` domain, which `note_failure` never looks at. The call returns null, `lost_` stays false, and the next call does the same.

A restart makes it worse, because calls are addressed to `service_`, a well-known name. Once a new process owns that name, the calls reach it, but the path in `path_` belonged to the old process. The replies are then errors from a live peer about an object it does not have. The calls also use `G_DBUS_CALL_FLAGS_NONE`, which allows the bus to start an activatable service. `create_context` avoids exactly that with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the later calls contradict it.

The context belongs to one process, so I want the class to remember that process and not just the name it was found under. The reply to `CreateInputContext` carries this information in its sender, which a regular bus fills in with the unique name of the replier. I therefore send the request with `g_dbus_connection_send_message_with_reply_sync` and read the sender from the reply. Asking the bus with `GetNameOwner` would need another round trip, and the owner could change between the two requests.

Not every bus has to put a unique name there. A daemon that serves the context on its own bus may answer under a well-known name, and I do not want to send later calls to whatever that name is. So I take the sender only if it starts with a colon, and otherwise keep the service name as the destination, as today. With such a daemon the bus most likely ends together with the daemon, and the closed connection reports the loss.

With the destination in `peer_`, there are two ways to notice a departure. The first is a subscription to `NameOwnerChanged`, filtered on `peer_`, which marks the input method lost when the new owner is empty. The second is `note_failure`, which gains `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `NO_REPLY`. The error check is needed even with the subscription: the process can leave before the match rule is installed, or halfway through a call, where a bus typically answers `NoReply`.

I considered treating `UNKNOWN_OBJECT` and `UNKNOWN_METHOD` as a loss too, and decided against it. Both come from a peer that is alive, and an input method that simply lacks an optional method would be given up for no good reason. When calls go to a unique name, a replacement process never receives them, so these errors are no longer needed to detect a restart.

Suppose `:1.42` created the context through the portal and then exits. Today a `ProcessKeyEvent` call goes to `org.freedesktop.portal.IBus`; if nothing can be started it returns null with `ServiceUnknown`, and `lost()` answers false after that key and every later one. With the new behaviour the call goes to `:1.42`, the same error sets `lost_`, and `lost()` answers true. Later calls return immediately without touching the bus. A replacement such as `:1.57` never receives keys meant for the old context.

The subscription only helps if its signal is dispatched, and dispatching happens when `context_` is iterated, which today means `take_events` and the destructor. The router asks `lost()` both apart from `process_key` and straight after it, so the answer should be current at that moment. I make `lost()` drain the context first and also check whether the connection is closed. Any text signals dispatched on the way are appended to `events_` in their usual order, and the next `take_events` still returns them.

`call` and `ping` each contain their own copy of the lost check, the synchronous call and the error handling. Changing the destination and the flag in both would invite them to drift apart, so I put the round trip into one function that both use. What they return stays the same: `call` hands back only the reply to `ProcessKeyEvent`, and `ping` hands back nothing. Floating parameters are still sunk and released when the object is already lost.

Noticing the loss is only useful if a new connection can succeed, and there is a second gap there. `ibus_address` returns `IBUS_ADDRESS` as soon as it is set and never reads the address file. A running program keeps the environment it was started with, so after a daemon restart the variable can name a bus that no longer exists, while the file has the new address. I split this into a list that holds the environment's address first and the file's address second, unless the two are equal.

Take `IBUS_ADDRESS` set to `unix:path=/tmp/old` and a file line of `IBUS_ADDRESS=unix:path=/tmp/new`. Today the connection to the old socket fails and the code goes straight to the portal, returning null if no portal answers. Afterwards the old address fails, the new one is tried, and the portal comes last. If the first address works, the order changes nothing. The cost is one more attempt, and `CreateInputContext` keeps its one-second limit on each bus it reaches.

`connect_input_method` already writes out the opening of a bus twice, and a loop over addresses would make that harder to follow. One helper that opens an address, clears exit-on-close and calls `create_context` can serve both. Ownership has to stay exact: `create_context` still releases the connection and the context on failure, while the helper releases only the context when no connection was made. A reply that is an error message arrives as a non-null `GDBusMessage`, so the message type and the `(o)` body must be checked before the path is read.

Tests should use a private bus with a fake service. One case lets the service leave the bus while the client is idle and expects `lost()` to turn true without any call having failed, allowing a short wait for the signal. Another has a second process take the name and expects it to receive no calls for the old path. A third sets a dead `IBUS_ADDRESS` beside a valid address file and expects a working input method. A service that answers a single method with `UnknownMethod` must remain usable. Whether the router connects again once it sees the loss still has to be checked; this class only makes that possible.

@@ -15,6 +15,8 @@
 constexpr const char* kPortalService = "org.freedesktop.portal.IBus";
 constexpr const char* kIbusPath = "/org/freedesktop/IBus";
 constexpr const char* kContextInterface = "org.freedesktop.IBus.InputContext";
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A key the input method does not answer within this time counts as not
 // taken: a hung input method must not hang the window.
 constexpr int kCallTimeoutMs = 1000;
@@ -45,13 +47,10 @@
     return home != nullptr && *home != '\0' ? std::string(home) + "/.config" : std::string();
 }
 
-// The address of ibus-daemon's bus: IBUS_ADDRESS, else the line
-// IBUS_ADDRESS= of the file the daemon writes for the display.
-std::string ibus_address(const std::string& display)
-{
-    const char* env = std::getenv("IBUS_ADDRESS");
-    if (env != nullptr && *env != '\0')
-        return env;
+// The address of ibus-daemon's bus by the line IBUS_ADDRESS= of the file
+// the daemon writes for the display.
+std::string address_from_file(const std::string& display)
+{
     auto colon = display.rfind(':');
     std::string machine = read_machine_id();
     std::string config = config_home();
@@ -73,6 +72,21 @@
     return {};
 }
 
+// The addresses ibus-daemon's bus may have, in the order to try them:
+// IBUS_ADDRESS, then the one in the daemon's file. A restarted daemon has a
+// new address, while the environment of a running program keeps the old one.
+std::vector<std::string> ibus_addresses(const std::string& display)
+{
+    std::vector<std::string> addresses;
+    const char* env = std::getenv("IBUS_ADDRESS");
+    if (env != nullptr && *env != '\0')
+        addresses.emplace_back(env);
+    std::string written = address_from_file(display);
+    if (!written.empty() && (addresses.empty() || addresses.front() != written))
+        addresses.push_back(std::move(written));
+    return addresses;
+}
+
 // The text of an IBusText value: ("IBusText", {attachments}, text, attributes).
 std::string ibus_text(GVariant* value)
 {
@@ -93,16 +107,21 @@
 class IbusInputMethod final : public InputMethod {
 public:
     IbusInputMethod(
-        GMainContext* context, GDBusConnection* connection, std::string service, std::string path)
+        GMainContext* context, GDBusConnection* connection, std::string peer, std::string path)
         : context_(context)
         , connection_(connection)
-        , service_(std::move(service))
+        , peer_(std::move(peer))
         , path_(std::move(path))
     {
         g_main_context_push_thread_default(context_);
         subscription_ = g_dbus_connection_signal_subscribe(connection_, nullptr, kContextInterface,
             nullptr, path_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &IbusInputMethod::on_signal,
             this, nullptr);
+        // The bus outlives an input method that exits or is restarted; it
+        // then says that the peer's name has no owner any more.
+        departure_subscription_ = g_dbus_connection_signal_subscribe(connection_, kBusService,
+            kBusService, "NameOwnerChanged", kBusPath, peer_.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+            &IbusInputMethod::on_owner_changed, this, nullptr);
         g_main_context_pop_thread_default(context_);
         call("SetCapabilities", g_variant_new("(u)", kCapPreeditText | kCapFocus));
     }
@@ -112,8 +131,9 @@
         if (!lost_)
             call("Destroy", nullptr);
         g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+        g_dbus_connection_signal_unsubscribe(connection_, departure_subscription_);
         // Signals already queued for this object must not run after it.
-        while (g_main_context_iteration(context_, FALSE)) { }
+        dispatch_signals();
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
         g_main_context_unref(context_);
@@ -164,19 +184,33 @@
         call("SetCursorLocation", g_variant_new("(iiii)", x, y, width, height));
     }
 
-    bool lost() const override { return lost_; }
+    bool lost() const override
+    {
+        // The news that the peer left may be waiting among the signals; the
+        // events dispatched along with it stay for take_events().
+        dispatch_signals();
+        return lost_ || g_dbus_connection_is_closed(connection_);
+    }
 
     std::vector<InputMethodEvent> take_events() override
     {
+        dispatch_signals();
+        return std::exchange(events_, {});
+    }
+
+private:
+    // Runs the handlers of the signals received so far, without waiting.
+    void dispatch_signals() const
+    {
         while (g_main_context_iteration(context_, FALSE)) { }
-        return std::exchange(events_, {});
-    }
-
-private:
-    // A call that waits for its reply, so that every signal the input method
-    // sent while handling it has been received when it returns (the bus
-    // keeps one connection's messages in order). Null on failure.
-    GVariant* call(const char* method, GVariant* parameters)
+    }
+
+    // Sends one request to the peer and waits for its reply, so that every
+    // signal the input method sent while handling it has been received when
+    // this returns (the bus keeps one connection's messages in order). Null
+    // on failure. A service is never started for it: a new process would not
+    // have this context.
+    GVariant* round_trip(const char* interface, const char* method, GVariant* parameters)
     {
         if (lost_) {
             if (parameters != nullptr)
@@ -184,13 +218,21 @@
             return nullptr;
         }
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(connection_, service_.c_str(), path_.c_str(),
-            kContextInterface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+        GVariant* reply = g_dbus_connection_call_sync(connection_, peer_.c_str(), path_.c_str(),
+            interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
             nullptr, &error);
         if (error != nullptr) {
             note_failure(error);
             g_error_free(error);
         }
+        return reply;
+    }
+
+    // A call to the input context. Only the reply to a key is handed back;
+    // null for every other method and on failure.
+    GVariant* call(const char* method, GVariant* parameters)
+    {
+        GVariant* reply = round_trip(kContextInterface, method, parameters);
         if (reply != nullptr && std::string_view(method) != "ProcessKeyEvent") {
             g_variant_unref(reply);
             return nullptr;
@@ -200,28 +242,37 @@
 
     void ping()
     {
-        if (lost_)
-            return;
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(connection_, service_.c_str(), path_.c_str(),
-            "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-            kCallTimeoutMs, nullptr, &error);
+        GVariant* reply = round_trip("org.freedesktop.DBus.Peer", "Ping", nullptr);
         if (reply != nullptr)
             g_variant_unref(reply);
-        if (error != nullptr) {
-            note_failure(error);
-            g_error_free(error);
-        }
-    }
-
-    // An input method that does not answer in time, or whose bus went, is
-    // given up: a hung one must not hold every key for its time limit.
+    }
+
+    // An input method that does not answer in time, that left the bus, or
+    // whose bus went, is given up: a hung one must not hold every key for
+    // its time limit, and a restarted one does not know this context. Other
+    // errors come from a peer that is still there and change nothing.
     void note_failure(const GError* error)
     {
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
-            || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)
-            || g_dbus_connection_is_closed(connection_))
+        bool unanswered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+        bool left = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        bool closed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)
+            || g_dbus_connection_is_closed(connection_);
+        if (unanswered || left || closed)
             lost_ = true;
+    }
+
+    // NameOwnerChanged of the peer's name: (name, old owner, new owner).
+    static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*,
+        const char*, GVariant* parameters, gpointer self_pointer)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const char* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+        if (*new_owner == '\0')
+            static_cast<IbusInputMethod*>(self_pointer)->lost_ = true;
     }
 
     static void on_signal(GDBusConnection*, const char*, const char*, const char*, const char* name,
@@ -270,9 +321,12 @@
 
     GMainContext* context_;
     GDBusConnection* connection_;
-    std::string service_;
+    // The bus name of the process that has the context: its unique name
+    // where the bus gives one, else the service's name.
+    std::string peer_;
     std::string path_;
     guint subscription_ = 0;
+    guint departure_subscription_ = 0;
     bool focused_ = false;
     bool lost_ = false;
     std::vector<InputMethodEvent> events_;
@@ -283,68 +337,75 @@
 std::unique_ptr<InputMethod> create_context(
     GMainContext* context, GDBusConnection* connection, const char* service, const char* interface)
 {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(connection, service, kIbusPath, interface,
-        "CreateInputContext", g_variant_new("(s)", "quorvel"), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
-    if (reply == nullptr) {
-        g_error_free(error);
+    // Sent as a message, because its reply also names the sender: the very
+    // process that has the context, whoever owns `service` later.
+    GDBusMessage* request
+        = g_dbus_message_new_method_call(service, kIbusPath, interface, "CreateInputContext");
+    g_dbus_message_set_body(request, g_variant_new("(s)", "quorvel"));
+    g_dbus_message_set_flags(request, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(connection, request,
+        G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+    g_object_unref(request);
+    std::string peer = service;
+    std::string object_path;
+    if (reply != nullptr) {
+        // An error reply is a message too, without a path.
+        GVariant* body = g_dbus_message_get_body(reply);
+        if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN
+            && body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) {
+            const char* path = nullptr;
+            g_variant_get(body, "(&o)", &path);
+            object_path = path;
+        }
+        // Only a unique name stands for one process; a daemon that serves
+        // its own bus may answer under another name.
+        const char* sender = g_dbus_message_get_sender(reply);
+        if (sender != nullptr && *sender == ':')
+            peer = sender;
+        g_object_unref(reply);
+    }
+    if (object_path.empty()) {
         g_object_unref(connection);
         g_main_context_unref(context);
         return nullptr;
     }
-    const char* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
-    std::string object_path = path;
-    g_variant_unref(reply);
-    return std::make_unique<IbusInputMethod>(context, connection, service, object_path);
+    return std::make_unique<IbusInputMethod>(context, connection, peer, object_path);
+}
+
+// Opens the bus at `address` and creates an input context there through
+// `service`'s `interface`. Null when the bus or the service does not answer.
+std::unique_ptr<InputMethod> connect_at(
+    const std::string& address, const char* service, const char* interface)
+{
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+            | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    g_main_context_pop_thread_default(context);
+    if (connection == nullptr) {
+        g_main_context_unref(context);
+        return nullptr;
+    }
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    return create_context(context, connection, service, interface);
 }
 
 } // namespace
 
 std::unique_ptr<InputMethod> connect_input_method(const std::string& display)
 {
-    std::string address = ibus_address(display);
-    if (!address.empty()) {
-        GMainContext* context = g_main_context_new();
-        g_main_context_push_thread_default(context);
-        GError* error = nullptr;
-        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address.c_str(),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        g_main_context_pop_thread_default(context);
-        if (connection != nullptr) {
-            g_dbus_connection_set_exit_on_close(connection, FALSE);
-            if (auto method
-                = create_context(context, connection, kIbusService, "org.freedesktop.IBus"))
-                return method;
-        } else {
-            g_error_free(error);
-            g_main_context_unref(context);
-        }
+    for (const std::string& address : ibus_addresses(display)) {
+        if (auto method = connect_at(address, kIbusService, "org.freedesktop.IBus"))
+            return method;
     }
     // The portal: on the session bus the environment names (never one
     // started for the purpose), without starting a service for it.
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (session == nullptr || *session == '\0')
         return nullptr;
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    GError* error = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(session,
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-            | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_main_context_pop_thread_default(context);
-    if (connection == nullptr) {
-        if (error != nullptr)
-            g_error_free(error);
-        g_main_context_unref(context);
-        return nullptr;
-    }
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
-    return create_context(context, connection, kPortalService, "org.freedesktop.IBus.Portal");
+    return connect_at(session, kPortalService, "org.freedesktop.IBus.Portal");
 }
 
 } // namespace quorvel::platform
